The stock product form carries on silently in cases it should refuse. A profit margin beyond the 1000% that the price calculation handles still overwrites the sale price, and so does a result too large for the price column. The user should be told why no price was calculated, and the sale price should stay as it was. Merely passing through the margin field of a product that is not being edited should bring no message. A description made only of blanks should be refused on saving, like a missing one. The group box on the list tab should not name a group whose products could not be read.

The weakest point is calculaVenda. It takes the cost and the margin from the current row and writes cost plus the margin's percentage into venda, without asking whether that result means anything. Two inputs make it meaningless: a margin that Percentual cannot hold, and a product of cost and margin that the price column cannot store.

The margin case comes from Percentual::fromVariant. The class keeps rates up to 1000 points and its fromDecimalText returns nullopt beyond that, but fromVariant returns a plain Percentual and has no way to report a refusal. It probably falls back to zero. With a cost of 10,00 and a margin of 1500, the sale price then becomes 10,00, which is the cost with no profit at all, and it replaces whatever price was typed before.

The size case does not depend on any guess. A cost of 9.000.000.000.000,00 with a margin of 25 gives 11.250.000.000.000,00, while Money::columnMax() is 9.999.999.999.999,99. The present code passes that amount straight to setMoney, so the row holds a price that its column cannot store, and the trouble only appears later, away from the box that caused it.

I want the reason worked out before anything touches the row. A small function in the anonymous namespace, recusaDoPreco, looks at the current row and returns the message, or an empty text when the price can be calculated. calculaVenda calls it first, shows a warning if there is a reason, and returns. Because this happens before qyEstoque->edit(), a refused calculation neither puts a browsed product into editing nor turns a null cost or margin into "0".

Inside that function the margin goes through Percentual::fromDecimalText, since that is the reader that distinguishes a refused rate from a zero one. NULL and empty still read as zero there, so a product without a margin is calculated as it is today. The resulting price is then checked with Money::fitsColumn(), which is the rule the money class already offers for this column, so I need no limit of my own.

The formula itself moves to a helper, precoDeVenda, used by both the check and the final assignment. Otherwise the amount that is checked and the amount that is written could drift apart. I keep the reading of custo and perc_lucro after the edit starts, as now, instead of carrying the checked price over. The ordinary path therefore works on the same values as before: 10,00 with 25 still gives 12,50.

Each message names the offending value and ends by saying that the sale price was not changed. For the margin of 1500 the user reads that 1500% is outside the limit of 1000%. For the large cost, the user sees both the calculated amount and the largest accepted one. I build the limit from Percentual::limite, so the text follows the class, and the margin box gets a tooltip with the same figure so the limit is known before it is hit.

I considered sending the focus back to the margin box after the warning and decided against it. The calculation is a convenience, and the margin box accepts five whole digits, so a product may legitimately carry 1500% with a price typed by hand. Pulling the focus back on every leave would trap the user there, and when the cost is the wrong figure it would keep them from reaching it. Warning and leaving the price alone is enough.

Leaving the margin box needs more care than the double click, because eventFilter calls calculaVenda on every FocusOut. If a stored product has a margin above the limit, tabbing through the box while browsing would bring a warning for a calculation nobody asked for. So when the calculation is refused, the filter only lets the warning through while the row is being edited. In browsing, the price simply stays as it is.

A FocusOut also arrives when another window or a popup takes the focus, and a message box is such a window. Without a distinction, a box opened while the margin field has the focus could set off a second warning beneath it. The focus event carries its reason, so I treat ActiveWindowFocusReason and PopupFocusReason as not having left the box. This only silences a refusal: a calculation that can be made still runs on those events, as it does today.

The save hook has a smaller gap of the same nature. antesDeGravar refuses only a null descricao, and a text of a few blanks is not null. Field::setValue stores an empty text as NULL, but its contract says nothing of blanks, so three spaces probably reach the table as a product nobody can recognise in a list. Trimming the field's text before testing it covers NULL, empty and blank together, and the warning, the focus and the Abort stay the same.

In escolheGrupo the chosen group's name goes into edGrupEst before the products are read, and the result of open() is ignored. If the read fails, the list tab shows the name of a group over a grid that does not hold its products, which looks like an empty group. I empty the box first and write the name only once open() succeeds. I add no message of my own there, because open() probably reports a database failure itself and a second box would only repeat it; that has to be checked.

A successful choice ends as it does now, with the name in the box and the group's products in the grid, and this matters because a test and a bench script both call escolheGrupo. calculaVenda keeps its signature, and it remains silent on a set with no current row, since recusaDoPreco returns an empty text there and the existing guard then returns. I also rely on Money::percent coping with a large cost and a high rate, as the present formula already does.

Tests should pin both sides of each boundary. A margin of 25 on 10,00 gives 12,50 with no box, while 1500 gives one warning and leaves a typed price of 160,00 in place. The cost of 9.000.000.000.000,00 with 25 is refused in the same way, and a refusal on a browsed row leaves the set browsing. Leaving the margin box of a browsed product with 1500 shows nothing. A new product with a group and a description of blanks stays in its insert with the existing warning.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,51 @@
 // The group column is shared by the required-field check, the leave check, the combo binding and
 // the group filter.
 const QString campoGrupo = QStringLiteral("idgrupoestoque");
+
+// The largest margin the price calculation takes, as the user reads it.
+QString limiteDoLucro()
+{
+    return Percentual::fromUnidades(Percentual::limite).toUserText() + QLatin1Char('%');
+}
+
+// The sale price: the cost plus the margin's percent of it.
+Money precoDeVenda(Money custo, Percentual lucro)
+{
+    return custo + custo.percent(lucro);
+}
+
+// Why the sale price cannot be calculated from the current row's cost and margin, in the user's
+// words; empty when it can be, or when no row is current. Nothing in the row is changed.
+QString recusaDoPreco(DataSet &ds)
+{
+    if (!ds.hasCurrentRow())
+        return {};
+    const QString mantido = QStringLiteral("\nO preço de venda não foi alterado.");
+    const Money custo = ds.field(QStringLiteral("custo")).asMoney();
+    const QVariant margem = ds.field(QStringLiteral("perc_lucro")).value();
+    // fromDecimalText tells a margin beyond the limit from a margin of zero; NULL reads as zero.
+    const auto lucro = Percentual::fromDecimalText(margem.toString());
+    if (!lucro) {
+        return QStringLiteral("O lucro de %1% está fora do limite de %2 para o cálculo do preço de venda.")
+                   .arg(CampoDecimal::texto(margem, 0), limiteDoLucro())
+               + mantido;
+    }
+    const Money venda = precoDeVenda(custo, *lucro);
+    if (!venda.fitsColumn()) {
+        return QStringLiteral("O preço de venda calculado, %1, passa do maior valor aceito, %2.")
+                   .arg(venda.toCurrencyText(), Money::columnMax().toCurrencyText())
+               + mantido;
+    }
+    return {};
+}
+
+// Whether the focus went to another window or to a popup (a message box, a menu): the user has
+// not left the box for another one of the form.
+bool focoForaDoFormulario(QEvent *evento)
+{
+    const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
 }
 
 TfmEstoque::TfmEstoque(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Estoque"), parent)
@@ -153,6 +199,9 @@
     dbeCusto = dinheiro("dbeCusto", "custo");
     dbePerc_lucro = decimal("dbePerc_lucro", "perc_lucro", 5, 4);
     dbePerc_lucro->setMaxLength(10);
+    // A larger margin can be stored, but the price then has to be typed by hand.
+    dbePerc_lucro->setToolTip(
+        QStringLiteral("O preço de venda é calculado para um lucro de até %1").arg(limiteDoLucro()));
     dbeVenda = dinheiro("dbeVenda", "venda");
     dbeVenda->setToolTip(QStringLiteral("Clique duas vezes para calcular o preço pelo custo e o lucro"));
     dbeMinino = decimal("dbeMinino", "minimo", 12, 3);
@@ -247,6 +296,13 @@
 void TfmEstoque::calculaVenda()
 {
     // Sets venda to cost plus the margin's percent of cost: cost 10,00 with margin 25 gives 12,50.
+    // A margin or a price beyond what can be held is told to the user, and the row stays as it
+    // was: the check comes before the edit is started and before any null is replaced.
+    const QString recusa = recusaDoPreco(*qyEstoque);
+    if (!recusa.isEmpty()) {
+        Messages::warning(recusa);
+        return;
+    }
     // Outside editing it starts an edit first, and does nothing on an empty set or when the edit
     // fails.
     if (!editando() && (qyEstoque->isEmpty() || !qyEstoque->edit()))
@@ -259,20 +315,24 @@
         custo.setValue(QStringLiteral("0"));
     if (margem.isNull())
         margem.setValue(QStringLiteral("0"));
-    const Money valorCusto = custo.asMoney();
-    qyEstoque->field(QStringLiteral("venda")).setMoney(valorCusto + valorCusto.percent(Percentual::fromVariant(margem.value())));
+    qyEstoque->field(QStringLiteral("venda"))
+        .setMoney(precoDeVenda(custo.asMoney(), Percentual::fromVariant(margem.value())));
 }
 
 bool TfmEstoque::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Double-clicking the sale price and leaving the margin box both recompute the price, so
-    // leaving the margin replaces a price typed by hand.
+    // leaving the margin replaces a price typed by hand, unless the calculation is refused.
     if (objeto == dbeVenda && evento->type() == QEvent::MouseButtonDblClick)
         calculaVenda();
     if (evento->type() == QEvent::FocusOut) {
-        if (objeto == dbePerc_lucro)
-            calculaVenda();
-        else if (objeto == dbeFrac_maxima && editando())
+        if (objeto == dbePerc_lucro) {
+            // A refusal is told only to a user who is editing the product and really left the
+            // box: passing through it while browsing, or a message box taking the focus, asks
+            // for no calculation that would need an explanation.
+            if (recusaDoPreco(*qyEstoque).isEmpty() || (editando() && !focoForaDoFormulario(evento)))
+                calculaVenda();
+        } else if (objeto == dbeFrac_maxima && editando())
             qyEstoque->field(QStringLiteral("cont_frac")).setValue(QStringLiteral("0"));
         else if (objeto == dbeDescricao && qyEstoque->state() == DataSetState::Insert &&
                  qyEstoque->field(campoGrupo).isNull())
@@ -292,8 +352,10 @@
 
 void TfmEstoque::antesDeGravar(DataSet &ds)
 {
-    // With a group but no description the record stays in editing.
-    if (ds.field(QStringLiteral("descricao")).isNull()) {
+    // With a group but no description the record stays in editing. A description of blanks alone
+    // is as good as none: the product could not be told apart in any list.
+    const QString descricao = ds.field(QStringLiteral("descricao")).value().toString();
+    if (descricao.trimmed().isEmpty()) {
         Messages::warning(faltaDescricao);
         dbeDescricao->setFocus();
         // Abort stops the save after the message and the focus change.
@@ -342,10 +404,14 @@
     // ConfirmaGravacao.
     if (pesquisa.exec() != QDialog::Accepted || !Rotinas::ConfirmaGravacao(*qyEstoque))
         return;
-    edGrupEst->setText(pesquisa.qyPesquisa->value(QStringLiteral("descricao")).toString());
+    // The box is emptied until the products are read: after a failed read, neither this group's
+    // name nor the previous one's stands over a grid without its products.
+    edGrupEst->clear();
     // qyEstoque feeds both tabs, so reopening it with the group filter also changes the data
     // behind the first tab until abre() runs again.
     qyEstoque->setSql(QStringLiteral("select * from estoque where idgrupoestoque = :pidgrupoestoque"));
     qyEstoque->setParam(QStringLiteral("pidgrupoestoque"), pesquisa.qyPesquisa->value(campoGrupo));
-    qyEstoque->open();
-}
+    if (!qyEstoque->open())
+        return;
+    edGrupEst->setText(pesquisa.qyPesquisa->value(QStringLiteral("descricao")).toString());
+}
